JackRecordRing gives up on locking its memory as soon as the first attempt is refused, even when only the process's soft limit on locked memory is in the way and the hard limit still has room. The ring then works from pages that can be swapped out, so the process callback may stall on a page fault. In that case the ring should get its memory locked, using no more of the allowance than it needs. A raised soft limit may stay in place afterwards. Where locking still fails, the soft limit should end up unchanged and the ring must keep working unlocked, as today.

The constructor calls mlock once on the ring's memory and stores in locked_ whether that worked. The comment above the call gives the purpose: pages the callback touches must not fault. It also gives the fallback, which is that the ring still works when locking is not allowed. The ring carries records between the process callback and an ordinary thread, so a fault on one of these pages can land in the thread that has a deadline.

The weakness is that a refusal is treated as final. For an unprivileged process, mlock is checked against the soft value of RLIMIT_MEMLOCK, and a process may raise that value itself as far as the hard value. So there are two kinds of refusal. If the hard limit is reached, nothing can be done from here. If only the soft limit is reached, the administrator already allows the lock and the process merely has to claim it. The present code handles both the same way and reports neither.

I put the retry in a file-local helper, lockPages, so that the constructor still makes a single call and gets a single bool. The helper tries mlock first, so a process with enough allowance, or with the privilege to ignore the limit, never has its limits touched. After a failure I don't look at errno, because systems differ in which value they use for an exceeded limit. Comparing the two limits answers the real question: if they are equal, there is no room and the helper returns false.

The simplest raise would set the soft limit to the hard one, but the limit belongs to the whole process, and an unlimited hard value would then remove the soft ceiling for everything else. I prefer to add only what this ring needs. mlock works on whole pages, and this memory comes from the ordinary allocator, so it can start and end in the middle of a page. The size plus two pages covers that, and the addition is capped at the distance to the hard limit, which also prevents overflow when the hard limit is unlimited.

Take a soft limit of 65536 bytes, an unlimited hard limit, 4096-byte pages and a size_ of 65536. If the block is not page-aligned, it touches 17 pages, or 69632 bytes, so today mlock is refused and locked_ is false. With the helper, the need is 65536 plus 8192, or 73728, so the soft limit becomes 139264 and the second mlock fits. If both limits are 65536, that same block stays unlocked as it does today, and setrlimit is never called.

The case in between needs care. With a soft limit of 0, a hard limit of 65536 and the same unaligned block, the soft limit goes up to 65536, but the 69632 bytes still don't fit. The helper then puts the soft limit back to 0 and returns false, because a raise that gained nothing should leave no trace. After a success the raise stays, even once the ring is destroyed. The locked bytes count against the limit while the ring lives, and memory locked later may depend on the higher value, so the destructor only calls munlock. That lasting change to the process is the one side effect a caller could notice.

Reading the limit and setting it again is not atomic. Two rings constructed on different threads at the same moment could overwrite each other's raise. The worst result for a ring is that its lock fails and it runs unlocked, which is today's fallback, so I don't think a process-wide lock is justified. The extra system calls happen only during construction, which probably never runs on the callback's thread because it already allocates.

A test can lower the soft limit to 0 while the hard limit has ample room, construct a ring, and check that valid() holds and that the soft limit has risen without passing the hard one. A second test with equal limits should find them unchanged and the ring usable. The first test needs an unprivileged process, because a privileged one gets its lock on the first attempt.

@@ -3,6 +3,8 @@
  * are masked into the memory on each copy. The writer checks writeSpace, copies a header and a
  * payload with copyIn, then publishes both by storing write_. The reader finds a header with peek,
  * then read or skip moves read_ past the header and payload together.
+ * The memory is locked where the process may lock it; when only the soft limit on locked memory is
+ * in the way, the constructor raises that limit by what the ring needs.
  */
 #include "jack_record_ring.h"
 
@@ -10,8 +12,38 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace vk350 {
+
+namespace {
+
+// Locks size bytes at start into memory; false when they could not be locked. A process may raise
+// its own soft limit as far as the hard one, so a refusal is final only when that does not help.
+// The raised limit stays after a success and is put back after a failure.
+bool lockPages(const void* start, size_t size) {
+    if (mlock(start, size) == 0)
+        return true;
+    // Systems differ in the errno for an exceeded limit, so the limits themselves decide.
+    rlimit limit;
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+        return false;
+    const rlim_t before = limit.rlim_cur;
+    // Whole pages are locked, and the bytes may start and end in the middle of one.
+    const rlim_t page = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    const rlim_t need = static_cast<rlim_t>(size) + 2 * page;
+    limit.rlim_cur = before + std::min<rlim_t>(need, limit.rlim_max - before);
+    if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return false;
+    if (mlock(start, size) == 0)
+        return true;
+    limit.rlim_cur = before;
+    setrlimit(RLIMIT_MEMLOCK, &limit);
+    return false;
+}
+
+} // namespace
 
 JackRecordRing::JackRecordRing(size_t capacity) {
     // Rounds up to a power of two of at least 16, so a position maps into the memory with a mask:
@@ -24,11 +56,13 @@
     if (!memory_)
         return;
     size_ = size;
-    // Pages the callback touches must not fault; where locking is not allowed it still works.
-    locked_ = mlock(memory_.get(), size_) == 0;
+    // Pages the callback touches must not fault; where locking is not allowed, even with a raised
+    // soft limit, it still works.
+    locked_ = lockPages(memory_.get(), size_);
 }
 
 JackRecordRing::~JackRecordRing() {
+    // A soft limit that lockPages raised stays: memory locked since then may depend on it.
     if (locked_)
         munlock(memory_.get(), size_);
 }
